When a plugin chain has more than one bad slot, `validate_chain` answers with whichever fault sits earliest in the chain. The order documented for this check is by kind: slot ids, then plugin ids, then levels, then plugin states. Today an out-of-range mix in an early slot hides a repeated id in a later one, so the user is told about a level while the chain's ids are still broken. Please make the slot answers follow the documented order across the whole chain. Chains that pass today must still pass, and the sentences must stay as they are.

`validate_chain` makes one walk over the slots, and for each slot it runs every test before it moves to the next: the id, the class id, the mix and gain, and then the saved state. The first failure ends the walk. The answer therefore depends first on where the slot sits in the chain, and on the kind of fault only within a single slot. The comment on the function's declaration promises something else: slot ids, plugin ids, levels, plugin states, then the size limits and the rest, in that order, with the first thing wrong as the answer. The two can disagree once a chain has more than one faulty slot.

A small chain shows the difference. Suppose `pre` holds a slot with id `eq` and a mix of 1.5, and `post` holds a second slot that is also called `eq`, with everything else valid. At present the walk reaches the first slot, accepts its id because the set is still empty, then rejects the mix and answers `SLOT_LEVEL`. The repeated id is never looked at. By the documented order the answer should be `INVALID_SLOT`, because slot ids come before levels. The user who corrects the mix only then learns that the ids collide.

The same thing happens with saved states. If the first slot carries a state that `check_plugin_state` refuses and a later slot has an empty class id, the present walk answers with the state error, although plugin ids are meant to come first. It also checks a state text, which may be large, before the short tests on the remaining slots have run. Running the state test last puts the short tests first for the whole chain.

The direct cure is to finish one kind of test for all slots before starting the next. I considered keeping the single walk and remembering the most important fault seen so far, but that needs a ranking of the messages and a walk that continues after a failure, which works against the way `each_slot` stops at the first error. Separate rounds state the order simply by their sequence in `validate_chain`. Extra walks over the slots cost little next to checking the states.

Three of the four rounds have the same shape: a yes-or-no test on a slot, and one fixed sentence if it fails. I put that shape into a small template, `require_each`, which takes the chain, the sentence and the test, and goes through `each_slot`, so the slots are still visited in chain order. The state round keeps its own walk, because it passes on the error from `check_plugin_state` instead of a fixed sentence, and because it also adds up `state_bytes`.

The tests become positive conditions, so I have to negate them exactly. An id passes if `is_identifier` accepts it and the insertion into `slot_ids` succeeds, and the short circuit still keeps a malformed id out of the set. A class id passes if it is non-empty and at most 64 bytes long, so 64 is still accepted and 65 refused. The levels use the same `in_range` calls with the same bounds. `slot_ids` stays in `validate_chain`, since its views point into the chain and it is still filled for every slot once the first round passes.

For a chain with one faulty slot that fails one test, nothing changes: a gain of 20.0 exceeds `MAX_SLOT_GAIN`, which is 16.0, and gives `SLOT_LEVEL` before and after. A valid chain passes every round. The visible difference is limited to chains where several slots are faulty in different ways, and there the caller gets a different one of the existing answers. The comment at the top says that the chain is walked once, so it has to describe the rounds instead.

A test should pin the `eq` chain to `INVALID_SLOT`, and then the same chain with distinct ids to `SLOT_LEVEL`. A second pair should combine a refused state in the first slot with an empty class id in a later one, and expect `INVALID_PLUGIN`, then the state error once the class id is filled in.

@@ -1,6 +1,8 @@
 /*
- * Walks the chain once through each_slot to test each slot and add up the totals, then weighs the
- * totals, the dry gain and the lanes. A failed test answers InvalidInput with a fixed sentence,
+ * Tests the slots in four rounds through each_slot, each over the whole chain: slot ids, plugin
+ * ids, levels, plugin states. Then weighs the totals, the dry gain and the lanes. A round starts
+ * only once the one before it has passed, so the kind of fault decides the answer before the place
+ * of the slot does. A failed test answers InvalidInput with a fixed sentence,
  * except the plugin state test, whose own error is passed on. Nothing is kept between calls.
  */
 #include "vst3_chain/chain_check.hpp"
@@ -25,6 +27,16 @@
 constexpr double MAX_LEVEL = 4.0;
 constexpr double MAX_SLOT_GAIN = 16.0;
 constexpr double MAX_SECTION_SECONDS = 86'400.0;
+
+// One round over every slot of the chain: refuses with message at the first slot that fails the
+// test.
+template <class Test>
+AppResult<void> require_each(const vst3::ChainSpec& chain, std::string_view message, Test&& passes) {
+  return each_slot(chain, [&](const vst3::SlotSpec& slot) -> AppResult<void> {
+    if (!passes(slot)) return refuse(message);
+    return {};
+  });
+}
 
 AppResult<void> check_sections(const vst3::SectionSpec& sections) {
   if ((sections.target != "send" && sections.target != "return") || sections.points.size() > MAX_SECTION_POINTS) {
@@ -54,12 +66,20 @@
 AppResult<void> validate_chain(const vst3::ChainSpec& chain) {
   std::set<std::string_view> slot_ids;
   std::size_t state_bytes = 0;
-  PELMORA_TRY_VOID(each_slot(chain, [&](const vst3::SlotSpec& slot) -> AppResult<void> {
+  PELMORA_TRY_VOID(require_each(chain, INVALID_SLOT, [&](const vst3::SlotSpec& slot) {
     // Ids must differ across all four places, so one id in both pre and post is refused. The set
     // holds views into the chain, which outlives it.
-    if (!vst3::is_identifier(slot.id) || !slot_ids.insert(slot.id).second) return refuse(INVALID_SLOT);
-    if (slot.class_id.empty() || slot.class_id.size() > 64) return refuse(INVALID_PLUGIN);
-    if (!in_range(slot.mix, 0.0, 1.0) || !in_range(slot.gain, 0.0, MAX_SLOT_GAIN)) return refuse(SLOT_LEVEL);
+    return vst3::is_identifier(slot.id) && slot_ids.insert(slot.id).second;
+  }));
+  PELMORA_TRY_VOID(require_each(chain, INVALID_PLUGIN, [](const vst3::SlotSpec& slot) {
+    return !slot.class_id.empty() && slot.class_id.size() <= 64;
+  }));
+  PELMORA_TRY_VOID(require_each(chain, SLOT_LEVEL, [](const vst3::SlotSpec& slot) {
+    return in_range(slot.mix, 0.0, 1.0) && in_range(slot.gain, 0.0, MAX_SLOT_GAIN);
+  }));
+  // The states come last because their texts can be large. This round has a walk of its own, since
+  // it passes on the error of the state test and adds up the bytes.
+  PELMORA_TRY_VOID(each_slot(chain, [&](const vst3::SlotSpec& slot) -> AppResult<void> {
     if (slot.state) {
       PELMORA_TRY_VOID(vst3::check_plugin_state(*slot.state));
       state_bytes += slot.state->size();
